When a picture fails to load, the error only says it is not a PNG or JPEG. That misleads for a damaged PNG and hides a renamed GIF, BMP or WebP. Have the error also say which of these five formats the file's contents resemble.

ReadImage copies the file's bytes into a vector and passes them to engine::Texture::LoadFromMemory. When that returns null, the caller gets one fixed sentence: the file name followed by "is not a PNG or JPEG picture". The same text covers quite different faults. A WebP saved under a .png name needs converting, while a PNG that was cut short needs exporting again. For the second file the sentence is even misleading, because the contents do begin as a PNG. The bytes that tell these cases apart are still at hand in ReadImage, since LoadFromMemory receives a copy.

I add a small helper that looks at the leading signature and returns a phrase to append. It runs only after the load has failed, so the decoder still decides what is accepted. Checking signatures before decoding would be the alternative, but that could refuse a picture that the decoder accepts today. The existing sentence stays as the start of the message, so any code or test that searches for it still finds it.

For a file h.png whose contents start with GIF89a and which fails to load, the message today is "'h.png' is not a PNG or JPEG picture". It becomes "'h.png' is not a PNG or JPEG picture: it starts like a GIF file". If h.png holds only the first few bytes of a PNG, the same sentence ends with ": it starts like a PNG file but can not be decoded" instead.

WebP needs the most care. Its RIFF header is shared with other files, such as WAV sounds, so the four bytes at offset 8 must also read WEBP. std::string::compare throws when the offset lies past the end, hence the check for at least 12 bytes before it. An empty file or unrecognised bytes get no suffix, so their message is unchanged. Tests should pin down a truncated PNG, a GIF header, a RIFF file shorter than 12 bytes, and plain garbage that keeps the old text exactly.

@@ -15,6 +15,20 @@
 namespace framework {
 
 namespace {
+// For a picture that failed to load: what its first bytes look like, worded to follow the error
+// text. Empty when they match none of the formats below.
+std::string PictureHint(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG")) return ": it starts like a PNG file but can not be decoded";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ": it starts like a JPEG file but can not be decoded";
+    if (bytes.starts_with("GIF8")) return ": it starts like a GIF file";
+    if (bytes.starts_with("BM")) return ": it starts like a BMP file";
+    // RIFF files hold sounds too; the four bytes at offset 8 name the content.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return ": it starts like a WebP file";
+    }
+    return {};
+}
+
 AssetReadResult ReadPrefab(const std::string& assetPath, const std::filesystem::path& file, const std::string& text) {
     std::string error;
     auto* root = engine::PrefabReader::Read(engine::Engine::Current().world(), text, assetPath, error);
@@ -26,7 +40,9 @@
 
 AssetReadResult ReadImage(const std::string& assetPath, const std::filesystem::path& file, const std::string& bytes) {
     auto texture = engine::Texture::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), file.string());
-    if (!texture) return {nullptr, fmt::format("'{}' is not a PNG or JPEG picture", file.string())};
+    if (!texture) {
+        return {nullptr, fmt::format("'{}' is not a PNG or JPEG picture{}", file.string(), PictureHint(bytes))};
+    }
     return {std::make_shared<Asset>(AssetKind::Image, assetPath, file, std::move(texture)), {}};
 }
 
